The test of the lanes' sine and cosine only ever places its particles at the start of the column block, although a lane path must serve particles starting at any slot. It also looks at just one slot after them for stray writes. Please cover particles that start further in, including a group that ends exactly at the block's last slot, and check that all other sine and cosine slots in the block stay untouched.

The `motion` entry of each lane path takes a starting slot and a count, and its contract is to work on that many particles from that slot. The test passes a literal 0 as the slot in every call, copies the angles to the start of the `kAngle` column and reads the results from the start of the `kSine` and `kCosine` columns. The count varies, the starting point never does, so an error in how a path applies the slot cannot show here.

Take three particles. Today they always occupy slots 0 to 2, and the only guard against stray writes is that slot 3 still holds 0xdeadbeef. A path that dropped the slot and always wrote from the start of the column would pass. With three particles starting at slot 5, the results must be in slots 5 to 7. The same faulty path would leave 0xdeadbeef there and overwrite slots 0 to 2, so both the comparison with `SineCosine` and the untouched check would fail. A path that wrote to the right place but read its angles from slot 0 would work from the zeros that `words` starts with, and would give the wrong bits for any angle whose sine or cosine differs from that of zero.

I keep the four counts that run from slot 0 and add four runs that start later. Pairing a slot with a count in one list seems better than a second loop over slots: it avoids another nesting level, and it lets me pick the starting point to suit the count. The starts 1, 5 and 3 are odd, so those runs begin off any vector boundary relative to the column's start. The last run starts at `capacity - all`, so the full list of angles fills the block up to slot 31.

That last run rules out keeping the single check after the count. For it, the slot after the last particle is no longer in the column: the `kSine` index would land on the first word of `kCosine`, and the `kCosine` index would land on the first word of `kBirthWidth`, which is zero rather than 0xdeadbeef, so a correct path would fail. I therefore walk the slots from 0 to `capacity` and skip the ones the run owns. For three particles from slot 5 that checks 29 slots in each of the two columns, before and after the run, and it still includes the slot that is checked today. The check stays within these two columns, so a cosine written past the end of its own column would not be noticed, but a sine written past its end would hit the first cosine slot, which is checked.

The new cases should hold for the present lane code. The declaration of `motion` states no alignment requirement for the slot, and newly born particles probably land behind those already alive, so odd starts should be ordinary input. The scratch values are all zero, so it does not matter here how a path indexes them relative to the slot. The angles themselves, the plan and the bitwise comparison with the one-angle function stay as they are.

The failure messages need the starting slot as well, because the same count now occurs with different starts. The untouched check also names the slot that was overwritten, which tells a write before the run from one after it. The comment on the filled slots speaks only of those after the count, so it has to cover both sides, and the comment at the top should mention the starting points.

@@ -1,6 +1,7 @@
 // Every lane path's sine and cosine of a particle's first step against the
 // library's one-angle function: across the quadrants, the tiny and large
-// angles, not-a-number, and a count that leaves a partial vector.
+// angles, not-a-number, and a count that leaves a partial vector, from the
+// start of the block, from further in and up to its last slot.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,29 +25,42 @@
                                       -360.0f, 6875.5f, -7000.0f, 1e30f,  nan,    17.3f,   -123.4f};
   const uint32_t capacity = 32;
   const uint32_t kUntouched = 0xdeadbeef;
-  for (uint32_t n : {1u, 3u, 7u, static_cast<uint32_t>(degrees.size())}) {
+  const uint32_t all = static_cast<uint32_t>(degrees.size());
+  // Where the particles start and how many they are: at the block's start,
+  // at odd slots further in, and with every angle up to the last slot.
+  struct Run {
+    uint32_t slot, count;
+  };
+  const std::vector<Run> runs = {{0, 1}, {0, 3}, {0, 7}, {0, all},
+                                 {1, 1}, {5, 3}, {3, 7}, {capacity - all, all}};
+  for (const auto& [slot, n] : runs) {
     for (LanePath path : kLanePaths) {
       const StepLanes* lanes = LanesFor(path);
       if (!lanes) continue;
       std::vector<uint32_t> words(kColumnCount * capacity + capacity, 0);
-      // The slots after the count belong to no one here: they must stay as they are.
+      // The slots outside the run belong to no one here: they must stay as they are.
       std::fill_n(words.begin() + kSine * capacity, capacity, kUntouched);
       std::fill_n(words.begin() + kCosine * capacity, capacity, kUntouched);
       const ColumnBlock block{words.data(), capacity};
-      std::memcpy(words.data() + kAngle * capacity, degrees.data(), n * sizeof(float));
+      std::memcpy(words.data() + kAngle * capacity + slot, degrees.data(), n * sizeof(float));
       StepPlan plan{};
       plan.birth = true;
       const StepScratch scratch{};
-      lanes->motion(plan, block, 0, n, scratch);
+      lanes->motion(plan, block, slot, n, scratch);
       for (uint32_t i = 0; i < n; ++i) {
         const auto expected = SineCosine(degrees[i] * kRadiansPerDegree);
-        EXPECT_EQ(words[kSine * capacity + i], FloatBits(expected.sine))
-            << lanes->name << " sine of " << degrees[i] << " among " << n;
-        EXPECT_EQ(words[kCosine * capacity + i], FloatBits(expected.cosine))
-            << lanes->name << " cosine of " << degrees[i] << " among " << n;
+        EXPECT_EQ(words[kSine * capacity + slot + i], FloatBits(expected.sine))
+            << lanes->name << " sine of " << degrees[i] << " among " << n << " from " << slot;
+        EXPECT_EQ(words[kCosine * capacity + slot + i], FloatBits(expected.cosine))
+            << lanes->name << " cosine of " << degrees[i] << " among " << n << " from " << slot;
       }
-      EXPECT_EQ(words[kSine * capacity + n], kUntouched) << lanes->name << " among " << n;
-      EXPECT_EQ(words[kCosine * capacity + n], kUntouched) << lanes->name << " among " << n;
+      for (uint32_t i = 0; i < capacity; ++i) {
+        if (i >= slot && i < slot + n) continue;
+        EXPECT_EQ(words[kSine * capacity + i], kUntouched)
+            << lanes->name << " sine slot " << i << " beside " << n << " from " << slot;
+        EXPECT_EQ(words[kCosine * capacity + i], kUntouched)
+            << lanes->name << " cosine slot " << i << " beside " << n << " from " << slot;
+      }
     }
   }
 }
